The node life-cycle tests count calls or set a flag, so they cannot tell when anything happens. A removed node is documented to leave the running scene at once and to be destroyed only after the current frame, yet a node destroyed inside its own callback could still pass these checks. Please make the tests pin the moment of entering, leaving and destruction. They should also cover a tree built before its scene runs, replacement of that scene, and removal without a director. All existing guarantees must stay checked, and the platform itself must not change.

The life-cycle tests rest on two small helper nodes. Watched increments one of two shared integers when onEnter or onExit is called, and Mortal sets a bool in its destructor. Both say that something has happened by the time the test looks, but neither says when it happened, or what had already happened to the same node or to its relatives.

That matters because the contract in Node.h is mostly about moments. removeFromParent detaches a node now, makes it leave the running scene at once, and destroys it after the current frame. onEnter is called on a node first and on its children after. With no director, removal destroys immediately. A total of two, or a flag read after a whole frame, covers only part of each of these promises.

The clearest example is RemoveAllChildrenReleasesAfterTheFrame. A timer calls removeAllChildren, the harness runs one frame, and the test then expects gone1 && gone2. Suppose removeAllChildren destroyed the two children on the spot, inside the timer's callback. Both flags would be true by the time the frame ended, so the test would pass, although its name promises the opposite. The correct and the wrong behaviour both give true && true.

RemovingItselfFromItsOwnActionCallbackIsSafe has the same weakness. Its check on gone carries the comment "after the frame, not inside its own callback", but the flag is only read after h.step(), so the second half of that comment is not tested. The second callback does touch the node, which a memory checker would notice if the node were already freed, but an ordinary run may well write to freed memory and carry on. The test for a child added to a running node goes further in the same direction: it ends with a step whose comment says the nodes are destroyed, and nothing checks that.

I want one record that keeps order, so I replace both helpers with a single node type, Tracked, that writes lines such as "enter child", "exit child" and "destroy child" into a vector of strings. I call that vector Journal. Comparing it with an expected list shows order and completeness together, and gtest prints both lists on a failure, which is far easier to read than a wrong integer. Keeping the two helpers and adding more counters and flags would need a new variable for every question, and it still could not express that one event came before another.

The position of the write inside each override matters. Watched calls the base class first and increments afterwards. If the base class's onEnter is what enters the children, a line written after that call would place the grandchild ahead of the child and make a correct program look wrong. Tracked therefore records first and calls Node::onEnter() or Node::onExit() afterwards. For entering, the parent's line then comes first whether the recursion sits inside the base call or in whatever calls it.

Leaving is different. Node.h promises that children enter after their parent, but it says nothing about the order in which a subtree leaves. I do not want a test to turn an implementation detail into a rule, so exits of more than one node are counted by name through a helper, countOf, and never compared by position. The total length of the journal is checked beside those counts, so an extra or early event still shows.

Destruction inside a subtree can be ordered, because the language decides it. The body of ~Tracked runs before the base class destroys the children it owns, so "destroy child" precedes "destroy grandchild". In the test with the running scene, the journal therefore has two lines after the additions and four straight after removeFromParent, with both nodes still alive. After the step it has six, and the last two are the destructions in that order. A program that never released the removed nodes would pass the present test, whereas here it would stop at four lines and fail.

For the two callback tests, the end of the frame is too late to look, so each callback copies the journal into a local named seen. In the self-removal case, the second callback of the sequence copies it after moving the node. The expected copy is "enter node" and "exit node", and the full journal after the step also has "destroy node". If the node were destroyed inside the first callback, the copy would already hold three lines and the comparison would fail. The copy also proves that the second callback ran at all, since an empty seen fails as well.

In the removeAllChildren case, the copy is taken directly after the call. With two children, it must hold four lines: two entries and two exits, with no destruction. After the frame, the journal must hold six. Under the faulty immediate destruction described above, the copy would hold six lines, so the size check of four rejects exactly the behaviour that the flags let through.

Two situations in the documented contract have no counterpart in the tests I am rewriting, so I cover them with the same record. In the first, a parent and child are put into a scene before it runs. Nothing is recorded until the harness runs the scene, and then the list is "enter parent", "enter child". Asking the director for a replacement changes nothing by itself, because scene changes are applied between frames. After the next step, each node has left once and has been destroyed once, which gives six lines in total.

The second is a tree with no director. Node.h says that removeFromParent and removeAllChildren then destroy at once, so removing the first of three children must leave exactly "destroy first" in the journal. There is no "enter" or "exit" line, since those nodes were never in a running scene. Clearing the other two brings the journal to three lines. I begin that test by asserting that pf::hasDirector() is false, because a director left over from elsewhere would change the rule under test and make the failure confusing.

One lifetime needs care in the tests themselves. A node still in the scene when the harness goes away writes to the journal from its destructor. If the journal were declared after the harness, it would already be gone by then. When every check passes, all tracked nodes are destroyed before that point, but a failing program could leave some behind, and I want a plain failure in that case and not undefined behaviour. So each test declares its journal before the harness or the root node, and the comment on the type says why.

The checks that exist today are kept or made stricter. Both nodes still have to enter and leave, isRunning and the empty child lists are still checked, and the flags become exact journals or counts by name. The only other needs are standard headers for the count, its result type and the utilities the tests use. Nothing in the platform changes, since every expectation follows from what Node.h, Director.h and the harness already promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixtures.h"
@@ -144,68 +148,138 @@
     EXPECT_EQ(root.childByTag(8), nullptr);
 }
 
-// Counts onEnter and onExit calls.
-struct Watched : Node {
-    int* entered;
-    int* exited;
-    Watched(int* e, int* x) : entered(e), exited(x) {}
+// What the tracked nodes of a test lived through, in order: "enter a", "exit a", "destroy a".
+// Declare it before the harness: nodes still in the scene write to it as the harness goes.
+using Journal = std::vector<std::string>;
+
+// How often the journal says that `event` happened to the node of that name.
+std::ptrdiff_t countOf(const Journal& journal, const std::string& event, const std::string& node) {
+    return std::count(journal.begin(), journal.end(), event + " " + node);
+}
+
+// Writes each event before the base class acts on it, so that a node's line comes ahead of
+// any that its children add in the course of that call.
+struct Tracked : Node {
+    Journal& journal;
+    Tracked(Journal& j, std::string n) : journal(j) { setName(std::move(n)); }
+    ~Tracked() override { record("destroy"); }
     void onEnter() override {
+        record("enter");
         Node::onEnter();
-        ++*entered;
     }
     void onExit() override {
+        record("exit");
         Node::onExit();
-        ++*exited;
-    }
+    }
+    void record(const char* event) { journal.push_back(std::string(event) + " " + name()); }
 };
 
 TEST(NodeTest, ChildAddedToARunningNodeEntersAtOnceAndLeavesOnRemoval) {
+    Journal journal;
     test::Harness h;
     h.run(pf::Scene::create());
-    int entered = 0, exited = 0;
-    auto* child = h.scene()->add(std::make_unique<Watched>(&entered, &exited));
-    auto* grandchild = child->add(std::make_unique<Watched>(&entered, &exited));
-    EXPECT_EQ(entered, 2);
+    auto* child = h.scene()->add(std::make_unique<Tracked>(journal, "child"));
+    EXPECT_EQ(journal, (Journal{"enter child"}));
+    auto* grandchild = child->add(std::make_unique<Tracked>(journal, "grandchild"));
+    EXPECT_EQ(journal, (Journal{"enter child", "enter grandchild"}));
     EXPECT_TRUE(grandchild->isRunning());
 
     child->removeFromParent();
-    EXPECT_EQ(exited, 2);
+    // Both leave at once; which of the two hears it first is not promised.
+    EXPECT_EQ(countOf(journal, "exit", "child"), 1);
+    EXPECT_EQ(countOf(journal, "exit", "grandchild"), 1);
+    EXPECT_EQ(journal.size(), 4u);  // nothing more yet: both are still alive
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_TRUE(h.scene()->children().empty());
-    h.step();  // destroyed at the end of the frame
-}
-
-// Destroyed marks itself, so a test sees when a node is gone.
-struct Mortal : Node {
-    bool* gone;
-    explicit Mortal(bool* g) : gone(g) {}
-    ~Mortal() override { *gone = true; }
-};
+    h.step();  // destroyed at the end of the frame, the owner first
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[4], "destroy child");
+    EXPECT_EQ(journal[5], "destroy grandchild");
+}
+
+TEST(NodeTest, ATreeBuiltBeforehandEntersWithItsSceneAndLeavesWhenItIsReplaced) {
+    Journal journal;
+    test::Harness h;
+    auto scene = pf::Scene::create();
+    auto* parent = scene->add(std::make_unique<Tracked>(journal, "parent"));
+    auto* child = parent->add(std::make_unique<Tracked>(journal, "child"));
+    EXPECT_TRUE(journal.empty());  // the scene does not run yet
+    EXPECT_FALSE(child->isRunning());
+
+    h.run(std::move(scene));
+    const Journal entered = {"enter parent", "enter child"};
+    EXPECT_EQ(journal, entered);
+    EXPECT_TRUE(child->isRunning());
+
+    h.director().replaceScene(pf::Scene::create());
+    EXPECT_EQ(journal, entered);  // the change waits for the next frame
+    h.step();
+    for (const char* name : {"parent", "child"}) {
+        EXPECT_EQ(countOf(journal, "exit", name), 1) << name;
+        EXPECT_EQ(countOf(journal, "destroy", name), 1) << name;
+    }
+    EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST(NodeTest, WithoutADirectorRemovedNodesAreDestroyedAtOnce) {
+    ASSERT_FALSE(pf::hasDirector());
+    Journal journal;
+    Node root;
+    auto* first = root.add(std::make_unique<Tracked>(journal, "first"));
+    root.add(std::make_unique<Tracked>(journal, "second"));
+    root.add(std::make_unique<Tracked>(journal, "third"));
+
+    first->removeFromParent();
+    EXPECT_EQ(journal, (Journal{"destroy first"}));  // never ran: no enter, no exit
+    root.removeAllChildren();
+    EXPECT_EQ(countOf(journal, "destroy", "second"), 1);
+    EXPECT_EQ(countOf(journal, "destroy", "third"), 1);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(root.children().empty());
+}
 
 TEST(NodeTest, RemovingItselfFromItsOwnActionCallbackIsSafe) {
+    Journal journal;
     test::Harness h;
     h.run(pf::Scene::create());
-    bool gone = false;
-    auto* node = h.scene()->add(std::make_unique<Mortal>(&gone));
+    auto* node = h.scene()->add(std::make_unique<Tracked>(journal, "node"));
+    Journal seen;  // the journal as the second callback finds it
     // The rest of the sequence still runs in that step, on a node that must still be alive.
     node->runAction(pf::sequence(pf::callback([node] { node->removeFromParent(); }),
-                                 pf::callback([node] { node->setPosition(1, 1); })));
+                                 pf::callback([&] {
+                                     node->setPosition(1, 1);
+                                     seen = journal;
+                                 })));
     node->runAction(pf::moveTo(1, {10, 10}));
     h.step();
-    EXPECT_TRUE(gone);  // after the frame, not inside its own callback
+    // Destroyed after the frame, not inside its own callback.
+    EXPECT_EQ(seen, (Journal{"enter node", "exit node"}));
+    EXPECT_EQ(journal, (Journal{"enter node", "exit node", "destroy node"}));
     EXPECT_TRUE(h.scene()->children().empty());
     h.step(3);
 }
 
 TEST(NodeTest, RemoveAllChildrenReleasesAfterTheFrame) {
+    Journal journal;
     test::Harness h;
     h.run(pf::Scene::create());
-    bool gone1 = false, gone2 = false;
-    h.scene()->add(std::make_unique<Mortal>(&gone1));
-    h.scene()->add(std::make_unique<Mortal>(&gone2));
-    h.scene()->scheduleOnce([&](float) { h.scene()->removeAllChildren(); }, 0, "clear");
-    h.step();
-    EXPECT_TRUE(gone1 && gone2);
+    h.scene()->add(std::make_unique<Tracked>(journal, "first"));
+    h.scene()->add(std::make_unique<Tracked>(journal, "second"));
+    Journal seen;  // the journal right after the removal, still inside the callback
+    h.scene()->scheduleOnce(
+        [&](float) {
+            h.scene()->removeAllChildren();
+            seen = journal;
+        },
+        0, "clear");
+    h.step();
+    EXPECT_EQ(seen.size(), 4u);  // both entered and left, neither destroyed
+    EXPECT_EQ(journal.size(), 6u);
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(countOf(seen, "exit", name), 1) << name;
+        EXPECT_EQ(countOf(seen, "destroy", name), 0) << name;
+        EXPECT_EQ(countOf(journal, "destroy", name), 1) << name;
+    }
     EXPECT_TRUE(h.scene()->children().empty());
 }
 
